The helpers that give a JPEG an EXIF segment with a maker note place that segment directly behind the first APP0 segment. A photo whose JFIF segment is followed by JFXX extension segments ends up with the EXIF between them, although the extensions belong right behind the JFIF segment. A photo with fill bytes before its JFIF marker gets the EXIF in front of the JFIF segment, which readers expect first. Both kinds of photo should keep their JFIF header together and in front, with the EXIF behind it. Photos with a plain JFIF header or none must come out as they do today.

The position of the EXIF segment is decided by one expression, which stands in two functions: `withClockMakerNote` and the function whose EXIF directory holds the maker note as its only entry. If the two bytes at offset 2 are 0xff 0xe0, the expression reads the big-endian length at offsets 4 and 5 and inserts at 4 plus that length. Otherwise it inserts at offset 2, directly behind the start-of-image marker. The comment in `withClockMakerNote` gives the reason: readers expect the JFIF segment first.

The expression looks at exactly one segment, and only at a fixed offset. JFIF allows extension segments, which are also APP0 segments but carry the identifier "JFXX", and they have to follow the JFIF segment immediately. JPEG also allows any number of 0xff fill bytes before a marker. Neither case is covered. In the first, the EXIF separates the JFIF segment from its extension. In the second, the comparison at offset 2 fails, and the EXIF lands in front of the JFIF segment that the comment wants to keep first.

Take a photo that begins with 0xff 0xd8, then a JFIF segment of length 16, then a JFXX segment of length 10. Today the position is 4 + 16 = 20, which is exactly where the JFXX marker begins, so the EXIF goes between the two. I want the search to go on from offset 20, recognise the extension there and arrive at 20 + 2 + 10 = 32. The bytes up to offset 32 then stay together, and the EXIF follows them.

The second example has one fill byte: 0xff 0xd8 0xff 0xff 0xe0 0x00 0x10 and then the JFIF content. The two bytes at offset 2 are 0xff 0xff today, so the position is 2 and the EXIF precedes the JFIF segment. With the fill byte skipped, the marker is found at offset 3. The segment then ends at 3 + 2 + 16 = 21, and the EXIF goes there.

I split the search into two small functions. `headerSegmentAt` takes an offset, skips fill bytes, and returns the end of an APP0 segment together with its five identifier bytes, or no value if something else stands there. `headerEnd` calls it at offset 2 and then repeats the call for as long as a JFXX segment follows. An optional result suits this, because the absence of an APP0 segment is an ordinary answer: a JPEG without a JFIF header is valid input for these helpers. This needs the `<optional>` header.

A simpler rule would be to skip every leading APP0 segment, whatever its identifier. I decide against it, because APP0 is also open to data that has nothing to do with JFIF, and such a segment comes after the EXIF today if it follows the first one. Requiring "JFXX" with its terminating zero byte for the later segments limits the new behaviour to the extensions that really belong to the header. For the first segment I keep the present tolerance: any APP0 counts, without a look at its identifier, since the old expression does not check it either.

Both functions also build the segment in the same way: the "Exif" prefix with two zero bytes, the 0xff 0xe1 marker, and a length that counts its own two bytes. If I only replaced the position, the same five lines would remain in both places, and a later change to the placement could again miss one of them. So I add `withExifSegment`, which takes the JPEG and the finished TIFF block, and both functions end by calling it. The TIFF blocks themselves stay exactly as they are, and so do the note offsets, because those count from the TIFF header and not from the start of the file.

The loop must also be safe on short or odd input. `mid` returns fewer bytes, or none, near the end of the array, so the fill-byte loop and the marker comparison stop there by themselves. The length bytes are read with `at`, which needs valid indexes, so `headerSegmentAt` first checks that four bytes are available from the marker on. A segment with a declared length of 0 still moves the position forward by the two marker bytes, so `headerEnd` always terminates.

That size check changes one further case. A file that ends right after the APP0 marker makes the present code read past the end of the array, while now the segment is not recognised and the EXIF goes in at the position reached so far. An APP0 length that points beyond the end of the file behaves as before. The position lies past the end, `left` returns all the bytes, `mid` returns none, and the EXIF is appended.

For the input the tests use now, the result should stay the same byte for byte. Some callers pass the four bytes 0xff 0xd8 0xff 0xd9. The bytes at offset 2 are no APP0 marker there, so `headerEnd` returns 2, as the old expression does. Others pass photos read from files, which probably have either a single JFIF segment or none. With one JFIF segment of length 16 and a different marker behind it, both the old and the new calculation give 20.

Fill bytes in front of something other than APP0 need no special treatment. `headerSegmentAt` advances only its own copy of the offset, and `headerEnd` falls back to 2 or to the end of the last accepted segment. The EXIF is therefore inserted before those fill bytes, and they stay attached to the marker they precede, as they are today.

A test should pin down both examples through one of the public helpers: the output begins with the input's first 32 or 21 bytes, the next two bytes are 0xff 0xe1, and the rest of the input follows the EXIF segment unchanged. A third case should put an APP0 segment with another identifier behind the JFIF segment and expect the EXIF at offset 20, so that the rule does not widen unnoticed. The helpers keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 
@@ -21,6 +22,43 @@
     char out[sizeof(T)];
     qToBigEndian(value, out);
     bytes.append(out, sizeof(T));
+}
+
+// An APP0 segment of a JPEG: where it ends, and the five bytes that tell its form.
+struct HeaderSegment
+{
+    qsizetype end;
+    QByteArray identifier;
+};
+
+// The APP0 segment that begins at `at`, or none when something else stands there.
+std::optional<HeaderSegment> headerSegmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    // Any number of fill bytes may precede a marker.
+    while (jpeg.mid(at, 2) == "\xff\xff")
+        ++at;
+    if (jpeg.size() < at + 4 || jpeg.mid(at, 2) != "\xff\xe0")
+        return std::nullopt;
+    // The length counts its own two bytes, not the marker's.
+    const int length = uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3));
+    return HeaderSegment{at + 2 + length, jpeg.mid(at + 4, 5)};
+}
+
+// Where the header of `jpeg` ends: the JFIF segment, which readers expect first, and the
+// extensions (JFXX) that belong right behind it. Without a header, behind the image's start.
+qsizetype headerEnd(const QByteArray &jpeg)
+{
+    const std::optional<HeaderSegment> first = headerSegmentAt(jpeg, 2);
+    if (!first)
+        return 2;
+    qsizetype end = first->end;
+    while (const std::optional<HeaderSegment> next = headerSegmentAt(jpeg, end)) {
+        // Another APP0 segment is no part of the header.
+        if (next->identifier != QByteArray("JFXX\0", 5))
+            break;
+        end = next->end;
+    }
+    return end;
 }
 
 // A directory entry in the byte order of `put`, its value (four bytes or less) in the entry.
@@ -37,6 +75,16 @@
     QByteArray bytes;
     little(bytes, value);
     return bytes;
+}
+
+// `jpeg` with an EXIF segment of the TIFF block `tiff` inserted behind its header.
+QByteArray withExifSegment(const QByteArray &jpeg, const QByteArray &tiff)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment("\xff\xe1");
+    big(segment, quint16(body.size() + 2));
+    const qsizetype at = headerEnd(jpeg);
+    return jpeg.left(at) + segment + body + jpeg.mid(at);
 }
 
 // `jpeg` with an EXIF segment (little-endian) of `make`, `model`, the capture date
@@ -63,12 +111,7 @@
     entry(tiff, put, 0x927c, 7, quint32(noteBytes.size()), littleNumber(noteAt));
     little(tiff, quint32(0));
     tiff += date + noteBytes;
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1");
-    big(segment, quint16(body.size() + 2));
-    // After the JFIF segment, which readers expect first.
-    const qsizetype at = jpeg.mid(2, 2) == "\xff\xe0" ? 4 + (uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5))) : 2;
-    return jpeg.left(at) + segment + body + jpeg.mid(at);
+    return withExifSegment(jpeg, tiff);
 }
 
 } // namespace
@@ -169,11 +212,7 @@
     entry(tiff, put, 0x927c, 7, quint32(note.size()), littleNumber(noteAt));
     little(tiff, quint32(0));
     tiff += note;
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1");
-    big(segment, quint16(body.size() + 2));
-    const qsizetype at = jpeg.mid(2, 2) == "\xff\xe0" ? 4 + (uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5))) : 2;
-    return jpeg.left(at) + segment + body + jpeg.mid(at);
+    return withExifSegment(jpeg, tiff);
 }
 
 QByteArray withCanonClock(const QByteArray &jpeg)
